The physics tests exercise motion mostly one way. The wall stop is checked on the east side, both steps are approached from the west, the platform rises but never comes back, the blocked push goes east, and grenades bounce off the floor. A sign mistake, or a hull offset that is wrong on the opposite side, could pass unnoticed. Please cover the other directions: flyers at the west, north and south walls and the ceiling, both steps from the east, a descending ride, a push blocked to the north, and grenades rebounding from the east and west walls and the ceiling.

The weakness is one of direction. The row "flyer stops at the wall" sends a flyer along positive x, both step cases start at x -40 with a velocity of 200, the platform moves at 50 upward, and the blocked push slides at 100 along x. Each of these is a sound check, but code that handles one sign correctly and the other wrongly would satisfy all of them.

Such a mistake is plausible here because the collision is not symmetric for these boxes. The comment in the table says that a 16-unit box is traced in the 32-unit hull, offset by the difference of their mins. The mins sides therefore line up exactly, while the hull reaches 16 units past the box on the maxs sides. That is why the east stop is at 104 - EPS although the wall is at 128 and the box extends only 8 units from its origin.

On the west and south sides the same rule gives a stop at -120 + EPS, and on the north side it gives 104 - EPS. For the ceiling I take the hull to run from -24 to 32, which are the mins and maxs the step test gives its walker. Once it is aligned with the box's mins at -8, its top is 48 above the origin. The ceiling of the box room is at 192, so the stop is at 144 - EPS.

The speeds in the new rows need care. A flyer going west at 400 moves 40 units a frame, so after three frames it would be at exactly -120, right on the plane. Whether it then rests on the plane or EPS away from it depends on how the trace treats an end point that only touches. With 350 it passes -35, -70 and -105 and then crosses the plane well inside the fourth frame, so the EPS gap is what the row measures. The south row uses the same speed for the same reason, while north and ceiling can keep 400.

For the steps, the comment places them at x 0..64, so they are symmetric about x 32. The mirror of a start at -40 is 104, and the mirror of 200 is -200. From the west, the 19-unit step stops the walker at -16 - EPS; from the east it must stop at 64 + 16 + EPS, which is 80 + EPS. For the 18-unit step, the eastward check that x is above 0 becomes a check that x is below 64, and the height of 18 + 24 + EPS is the same from both sides.

I turn the step cases into a small named table instead of writing a second test. The body of the loop is the same for both approaches, and only the expected x depends on the direction. A text per case also makes a failure easier to place than tracing the y value, because two cases now share each y.

The platform test can simply continue. After ten frames at 50 the platform is at z 50, and ten more frames at -50 bring it back to 0 with its ltime at 2. The rider should again be at 16 + 8 + EPS. Descending is a case of its own, because a rider that is not brought along would probably be left above the platform, or would sink into it. I keep the tolerance of 0.05 that the upward half uses for the rider.

The blocked push is worth running along y as well, since putting entities back has to work on every component. The present body reads the x component throughout, so copying the test would duplicate some thirty lines for the sake of one letter. Vector3 has an index operator, so the body can take an axis and the position of the wall ahead. Two short tests then call it, one for the pillar at 96 and one for the north wall at 128.

Separate tests seem better to me than a loop over both axes. The body starts its own level and returns as soon as it has seen the block, and a test per direction begins with a fresh level. The existing test keeps its name and its arrangement: 96 - 24 - 0.5 is 71.5, the same crate position that 80 - 8 - 0.5 gives today.

Going north, the crate stands at 103.5 and its near side is at 95.5. The platform advances 10 units a frame and its edge starts at 32, so it can take six free steps, to y 60 with its edge at 92. The seventh step would put the edge at 102, while the crate can yield only about half a unit, so the push must be blocked there. Going east, the free steps end at x 30 and the fourth is blocked.

The loop now ends in the failure message as soon as the platform's edge has reached the crate's near side, where it used to allow the platform to go on until x 60. That is a stricter bound, and it follows from the geometry on both axes. The checks of a blocked frame stay: the rider and the crate are where they were, ltime is unchanged, other is the crate, the rider is not stuck, and at least one frame moved freely before it.

Bouncing needs a test of its own, because the current cases look only at the vertical speed and at whether the grenade comes to rest. Clipping with 1.5 turns a speed of 400 into the wall into 200 away from it. A grenade at x 100 moving at 400 should end the frame at 104 - EPS with a velocity of -200 along x. The western counterpart starts at -116 and ends at -120 + EPS with 200. Gravity acts on z and does not touch these values.

The ceiling case differs, because gravity slows the grenade before it hits. I therefore check the position, 144 - EPS, and that the vertical velocity has become negative, without tying the test to an exact speed. In all three cases the grenade must not be marked as on the ground, since neither a wall nor a ceiling is something to lie on.

These cases only describe behaviour that the engine should already have, so no engine code needs to change with them. If one fails, the direction in its name points at the side to look at. I leave out a westward push on purpose: the platform's own hull is offset for a 16-unit crate on that side too, and the exact frame in which the crate blocks it still has to be checked.

@@ -57,6 +57,12 @@
         {"flyer: no gravity", MOVETYPE_FLYER, {0, 0, 100}, {100, 0, 0}, 5, {50, 0, 100}, false},
         // A 16-unit box is traced in the 32-unit hull, offset by the difference of their mins.
         {"flyer stops at the wall", MOVETYPE_FLYER, {0, 0, 100}, {400, 0, 0}, 10, {104 - EPS, 0, 100}, false},
+        // So the west and south sides are exact, and the hull's top is 48 above the origin. (350
+        // and not 400: no frame may end exactly on the wall's plane.)
+        {"flyer stops at the west wall", MOVETYPE_FLYER, {0, 0, 100}, {-350, 0, 0}, 10, {-120 + EPS, 0, 100}, false},
+        {"flyer stops at the north wall", MOVETYPE_FLYER, {0, 0, 100}, {0, 400, 0}, 10, {0, 104 - EPS, 100}, false},
+        {"flyer stops at the south wall", MOVETYPE_FLYER, {0, 0, 100}, {0, -350, 0}, 10, {0, -120 + EPS, 100}, false},
+        {"flyer stops at the ceiling", MOVETYPE_FLYER, {0, 0, 100}, {0, 0, 400}, 10, {0, 0, 144 - EPS}, false},
         {"missile: no gravity", MOVETYPE_MISSILE, {0, 0, 100}, {0, 50, 0}, 4, {0, 20, 100}, false},
         {"floater: no gravity", MOVETYPE_FLOATER, {0, 0, 100}, {0, -50, 0}, 4, {0, -20, 100}, false},
         {"ballistic falls and lies on the floor", MOVETYPE_BALLISTIC, {0, 0, 100}, {0, 0, 0}, 20, {0, 0, 8 + EPS}, true},
@@ -107,21 +113,33 @@
 TEST_F(PhysicsTest, AWalkerClimbsAnEighteenUnitStepButNotNineteen)
 {
     Room("steps", MapC_Steps());
-    // The step: x 0..64, 18 high for y < 0 and 19 high for y >= 0.
+    // The step: x 0..64, 18 high for y < 0 and 19 high for y >= 0. The starts mirror each other
+    // about its middle, x 32.
     struct StepCase {
-        float y;
+        const char* what;
+        float x, y, speed;
         bool climbs;
     };
-    for (const StepCase c : {StepCase{-64, true}, StepCase{64, false}}) {
-        SCOPED_TRACE(c.y);
-        Edict* e = Mover(MOVETYPE_WALKER, {-40, c.y, 24 + EPS}, {200, 0, 0}, {-16, -16, -24}, {16, 16, 32});
+    const StepCase cases[] = {
+        {"18 units from the west", -40, -64, 200, true},
+        {"19 units from the west", -40, 64, 200, false},
+        {"18 units from the east", 104, -64, -200, true},
+        {"19 units from the east", 104, 64, -200, false},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool eastward = c.speed > 0;
+        Edict* e = Mover(MOVETYPE_WALKER, {c.x, c.y, 24 + EPS}, {c.speed, 0, 0}, {-16, -16, -24}, {16, 16, 32});
         F(e)->flags = FL_ONGROUND;
         Frames(5);
         if (c.climbs) {
-            EXPECT_GT(F(e)->origin.x, 0);
+            if (eastward)
+                EXPECT_GT(F(e)->origin.x, 0);
+            else
+                EXPECT_LT(F(e)->origin.x, 64);
             EXPECT_NEAR(F(e)->origin.z, 18 + 24 + EPS, 0.05f);
         } else {
-            EXPECT_NEAR(F(e)->origin.x, -16 - EPS, 0.05f);
+            EXPECT_NEAR(F(e)->origin.x, eastward ? -16 - EPS : 64 + 16 + EPS, 0.05f);
             EXPECT_NEAR(F(e)->origin.z, 24 + EPS, 0.05f);
         }
         ED_Release(e);
@@ -133,6 +151,9 @@
 class PusherTest : public PhysicsTest {
 protected:
     Edict* platform = nullptr;
+
+    // Slides the platform along an axis (0 x, 1 y) at a crate standing just short of a wall.
+    void PushCrateAgainst(int axis, float wall);
 
     void StartPlatform()
     {
@@ -176,43 +197,62 @@
     EXPECT_NEAR(F(platform)->origin.z, 50, 1e-3);
     EXPECT_NEAR(F(rider)->origin.z, 16 + 8 + EPS + 50, 0.05f);
     EXPECT_NEAR(F(platform)->ltime, 1.0f, 1e-4);
-}
-
-TEST_F(PusherTest, ABlockedPushPutsEverythingBack)
+    // And back down: the rider neither hangs in the air nor sinks in.
+    F(platform)->velocity = {0, 0, -50};
+    Frames(10);
+    EXPECT_NEAR(F(platform)->origin.z, 0, 1e-3);
+    EXPECT_NEAR(F(rider)->origin.z, 16 + 8 + EPS, 0.05f);
+    EXPECT_NEAR(F(platform)->ltime, 2.0f, 1e-4);
+}
+
+void PusherTest::PushCrateAgainst(int axis, float wall)
 {
     StartPlatform();
-    // The platform slides east; a crate on it hits the pillar first.
     Edict* rider = Mover(MOVETYPE_STEPPER, {0, 0, 16 + 8 + EPS}, {0, 0, 0});
     F(rider)->flags = FL_ONGROUND;
     F(rider)->groundentity = EDICT_TO_PROG(platform);
-    Edict* crate = Mover(MOVETYPE_STEPPER, {80 - 8 - 0.5f, 0, 8 + EPS}, {0, 0, 0});
+    // The crate's hull reaches 24 units ahead of its origin: it has half a unit to give.
+    Vector3 crate_origin = {0, 0, 8 + EPS};
+    crate_origin[axis] = wall - 24 - 0.5f;
+    Edict* crate = Mover(MOVETYPE_STEPPER, crate_origin, {0, 0, 0});
     F(crate)->flags = FL_ONGROUND;
-    F(platform)->velocity = {100, 0, 0};
+    F(platform)->velocity[axis] = 100;
     F(platform)->blocked = ED_FunctionIndexByName("door_blocked");
     ASSERT_NE(F(platform)->blocked, 0);
 
-    // The first frames move everything east until the platform's edge reaches the crate.
-    for (int i = 0; i < 20 && F(platform)->origin.x < 60; i++) {
+    // The first frames move platform and rider until the platform's edge would enter the crate.
+    for (int i = 0; i < 20 && F(platform)->origin[axis] + 32 < crate_origin[axis] - 8; i++) {
         const Vector3 platform_before = F(platform)->origin;
         const Vector3 rider_before = F(rider)->origin;
         const Vector3 crate_before = F(crate)->origin;
         const float ltime_before = F(platform)->ltime;
         pr_global_struct->other = 0;
         SV_Physics();
-        if (F(platform)->origin.x == platform_before.x) {
-            // Blocked: the crate is against the pillar. Nothing moved, no time passed, and the
+        if (F(platform)->origin[axis] == platform_before[axis]) {
+            // Blocked: the crate is against the wall. Nothing moved, no time passed, and the
             // blocked function ran with the crate as other.
-            EXPECT_EQ(F(rider)->origin.x, rider_before.x);
-            EXPECT_EQ(F(crate)->origin.x, crate_before.x);
+            EXPECT_EQ(F(rider)->origin[axis], rider_before[axis]);
+            EXPECT_EQ(F(crate)->origin[axis], crate_before[axis]);
             EXPECT_EQ(F(platform)->ltime, ltime_before);
             EXPECT_EQ(pr_global_struct->other, EDICT_TO_PROG(crate));
             EXPECT_EQ(SV_TestPosition(rider), nullptr);
             EXPECT_GT(i, 0);
             return;
         }
-        EXPECT_NEAR(F(rider)->origin.x - rider_before.x, F(platform)->origin.x - platform_before.x, 1e-3);
+        EXPECT_NEAR(F(rider)->origin[axis] - rider_before[axis],
+                    F(platform)->origin[axis] - platform_before[axis], 1e-3);
     }
     ADD_FAILURE() << "the push was never blocked";
+}
+
+TEST_F(PusherTest, ABlockedPushPutsEverythingBack)
+{
+    PushCrateAgainst(0, 96);  // the pillar to the east
+}
+
+TEST_F(PusherTest, ABlockedPushNorthPutsEverythingBack)
+{
+    PushCrateAgainst(1, 128);  // the room's own wall
 }
 
 TEST_F(PusherTest, ANonSolidPusherPassesThroughWithoutCarrying)
@@ -256,6 +296,36 @@
     }
 }
 
+TEST_F(PhysicsTest, BouncersComeBackFromWallsAndTheCeiling)
+{
+    Room("box", MapC_BoxRoom());
+    struct ReboundCase {
+        const char* what;
+        float x, speed;
+        float want_x, want_speed;
+    };
+    // Clipping with 1.5 sends half the speed back.
+    const ReboundCase cases[] = {
+        {"east wall", 100, 400, 104 - EPS, -200},
+        {"west wall", -116, -400, -120 + EPS, 200},
+    };
+    for (const ReboundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edict* grenade = Mover(MOVETYPE_BOUNCER, {c.x, 0, 100}, {c.speed, 0, 0});
+        SV_Physics();
+        EXPECT_NEAR(F(grenade)->origin.x, c.want_x, 0.01f);
+        EXPECT_NEAR(F(grenade)->velocity.x, c.want_speed, 0.01f);
+        EXPECT_FALSE(int(F(grenade)->flags) & FL_ONGROUND);
+        ED_Release(grenade);
+    }
+    // Gravity slows the way up, so only the direction of the way back is checked.
+    Edict* grenade = Mover(MOVETYPE_BOUNCER, {0, 0, 140}, {0, 0, 480});
+    SV_Physics();
+    EXPECT_NEAR(F(grenade)->origin.z, 144 - EPS, 0.01f);
+    EXPECT_LT(F(grenade)->velocity.z, 0);
+    EXPECT_FALSE(int(F(grenade)->flags) & FL_ONGROUND);
+}
+
 TEST_F(PhysicsTest, VelocitiesThatAreNotNumbersAreZeroed)
 {
     Room("box", MapC_BoxRoom());
